Rework how the experiment body's layout is read. The same layout rules are written out in several forms today: Read repeats the pattern of a count followed by its bytes for the script, the links and the description, GetLink works from its own byte offsets, and the width of a description character is stated separately in Read and in GetDescriptionChar. A change to the layout therefore has to be made consistently in several places by hand. Each of these rules should be stated once, with the same bodies accepted and refused and the same values returned to callers.

The body has a simple framing: a u32 count followed by the bytes it describes, three times over, and then two plain values. CBodyCursor already does the bounds checking for Read, but it only offers TakeU32 and TakeBytes. Read therefore has to combine the two itself for the script, for the links and for the description. The three conditions express the same idea and differ only in how the byte count is derived from the field and in the remainder test that the links add.

GetLink does not use the cursor at all. It computes a pointer to the entry and reads at offsets 0, 4, 8, 12 and 16, with a comment that repeats those numbers. Nothing ties the offsets to kLinkEntryBytes, which is the stride used on the line above them. If an entry gained a field, the constant, the offsets and the comment would all need the same correction, and the compiler would accept any combination of them.

The description has a similar split. Read multiplies the character count by `wide ? 2 : 1`, while GetDescriptionChar has one branch that indexes single bytes and another that multiplies the index by 2. The two functions have to agree on the width, because Read decides how many bytes belong to the description and GetDescriptionChar decides where in those bytes a character lies. I want that agreement to come from one definition, so I add DescriptionCharBytes and let both functions call it.

For the framing I add TakeSection to the cursor. It takes the count field and then that many units of a given size, so each of the three sections in Read becomes one call. The multiplication is done in uint64_t inside TakeSection, as the description's condition does now, and TakeBytes keeps its 64-bit parameter. The largest count, 0xFFFFFFFF, times 2 is 0x1FFFFFFFE, which is compared with the bytes left at its full value.

The link table needs some care, because its field holds a size in bytes and not a number of entries. I pass a unit size of 1 for it, as for the script, and keep the remainder test against kLinkEntryBytes in Read. Passing kLinkEntryBytes as the unit would look tempting, but it would read 20 as twenty entries and change the format. I spell this out in the comment, since the next reader may well have the same thought.

One order does change. Today the remainder test on m_nLinkSize runs before the link bytes are taken, and afterwards it runs once they have been taken. With a link size of 21, the present lines return 0 at the remainder test. The new lines return 0 either because 21 bytes are not there or because 21 is not a multiple of 20. The fields involved belong to the local `found`, and the function returns 0 on both paths, so the caller cannot tell the difference.

TakeU32 and TakeBytes each carry their own comparison with m_nLeft and their own advance of the position. I let TakeU32 obtain its four bytes through TakeBytes and then decode them. That leaves one place that compares and advances, so TakeSection and the float read rest on it as well. A field that is cut short still yields 0 and leaves *value unwritten, because the decoding comes after the check.

GetLink then becomes a cursor over a single entry, with five takes in field order. The last take is TakeFloat, which does the same std::bit_cast on the u32 that GetLink does now. Take an entry with the bytes 07 00 00 00, 01 00 00 00, 09 00 00 00, 02 00 00 00 and 00 00 80 3F. The present lines read 7, 1, 9 and 2 at their offsets and turn 0x3F800000 into 1.0f, and the new lines arrive at the same five values by taking them in sequence.

Because a take can fail in principle, GetLink now has a second way to return 0. I fill a local CExperimentLink and copy it to *link only after all takes succeed, since the contract promises that a refused call leaves *link untouched. In practice that path cannot be reached: a static_assert ties kLinkEntryBytes to five times kFieldBytes, and the cursor is given exactly kLinkEntryBytes. If someone alters the entry size, the build stops and points at the takes that need attention.

For GetDescriptionChar I considered keeping the two branches and only replacing the literal 2. That would still leave the narrow case indexing without the shared width, so I assemble the character from charBytes little-endian bytes in a short loop instead. In a wide body the bytes 0x41, 0x00 give 0x0041 before and after. In a narrow body a byte of 0xE9 gives 0x00E9 both ways, because it is zero-extended and no second byte is read. The index check above stays in front, so an index at or past m_nDescLength still returns 0. The lab and level code read descriptions through this function one character at a time, and a loop of one or two steps should not matter there.

I also considered moving the layout into a table of field descriptors that Read and GetLink would walk. With five fields per entry and three sections per body, such a table would be longer than the code it replaces and harder to follow, and it would need member pointers for every target. Extending the cursor keeps the reading order visible in the functions themselves.

No caller has to change, as the signatures and results stay as they are. Tests should pin down what the rework could disturb: the five values of a second link entry, which also exercises the stride, and *link left untouched at an index equal to GetLinkCount. A link size of 21 with its 21 bytes and complete description, time and gravity fields behind it should be refused, since only the remainder test catches that case. For the description, a narrow byte above 0x7F and a wide character with a non-zero high byte cover both widths. A body with a script of 10 bytes and one link entry should report a description offset of 38, which shows that the sections consume exactly the bytes they did before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// GetLink takes exactly five fields out of an entry, so its takes cannot run short.
+static_assert(CExperimentBody::kLinkEntryBytes == 5 * CExperimentBody::kFieldBytes,
+              "GetLink must take every field of a link entry");
+
+// Bytes per description character: a UTF-16LE unit in a wide record, else a single byte.
+constexpr uint32_t DescriptionCharBytes(bool wide) {
+    return wide ? 2 : 1;
+}
+
 // Takes fields off the front of the data. Each take is checked against the bytes left, never
 // by forming a pointer past the end, so no size read from the data can wrap the arithmetic.
 class CBodyCursor {
@@ -23,11 +32,10 @@
     CBodyCursor(const uint8_t* data, size_t size) : m_pPos(data), m_nLeft(size) {}
 
     int TakeU32(uint32_t* value) {
-        if (m_nLeft < CExperimentBody::kFieldBytes)
+        const uint8_t* field = nullptr;
+        if (!TakeBytes(&field, CExperimentBody::kFieldBytes))
             return 0;
-        *value = GetLittleEndian32(m_pPos);
-        m_pPos += CExperimentBody::kFieldBytes;
-        m_nLeft -= CExperimentBody::kFieldBytes;
+        *value = GetLittleEndian32(field);
         return 1;
     }
 
@@ -39,6 +47,20 @@
         m_pPos += count;
         m_nLeft -= static_cast<size_t>(count);
         return 1;
+    }
+
+    // A field that holds the bits of a float.
+    int TakeFloat(float* value) {
+        uint32_t bits = 0;
+        if (!TakeU32(&bits))
+            return 0;
+        *value = std::bit_cast<float>(bits);
+        return 1;
+    }
+
+    // A count field and, right behind it, that many units of unitBytes each.
+    int TakeSection(uint32_t* count, const uint8_t** start, uint32_t unitBytes) {
+        return TakeU32(count) && TakeBytes(start, static_cast<uint64_t>(*count) * unitBytes);
     }
 
     const uint8_t* Position() const { return m_pPos; }
@@ -61,17 +83,16 @@
     CExperimentBody found;
     found.m_bWide = wide;
     CBodyCursor cursor(data, size);
-    if (!cursor.TakeU32(&found.m_nScriptSize) || !cursor.TakeBytes(&found.m_pScript, found.m_nScriptSize))
+    if (!cursor.TakeSection(&found.m_nScriptSize, &found.m_pScript, 1))
         return 0;
-    // A link table whose size is not a whole number of entries is refused.
-    if (!cursor.TakeU32(&found.m_nLinkSize) || found.m_nLinkSize % kLinkEntryBytes != 0 ||
-        !cursor.TakeBytes(&found.m_pLinks, found.m_nLinkSize))
+    // The link table's field counts bytes, not entries, hence units of 1. A size that is not a
+    // whole number of entries is refused.
+    if (!cursor.TakeSection(&found.m_nLinkSize, &found.m_pLinks, 1) || found.m_nLinkSize % kLinkEntryBytes != 0)
         return 0;
     // The bytes taken so far, which is the offset of the description's length field. With a script
     // size of 10 and a link size of L it is 4+10+4+L = 18+L.
     found.m_nDescriptionOffset = size - cursor.Left();
-    if (!cursor.TakeU32(&found.m_nDescLength) ||
-        !cursor.TakeBytes(&found.m_pDescription, static_cast<uint64_t>(found.m_nDescLength) * (wide ? 2 : 1)))
+    if (!cursor.TakeSection(&found.m_nDescLength, &found.m_pDescription, DescriptionCharBytes(wide)))
         return 0;
     if (!cursor.TakeU32(&found.m_nTime) || !cursor.TakeU32(&found.m_nGravity))
         return 0;
@@ -93,23 +114,27 @@
 int CExperimentBody::GetLink(uint32_t index, CExperimentLink* link) const {
     if (index >= GetLinkCount())
         return 0;
-    // The entries sit back to back. The five fields are read at byte offsets 0, 4, 8, 12 and 16,
-    // and the last one's bits are reinterpreted as a float.
-    const uint8_t* entry = m_pLinks + static_cast<size_t>(index) * kLinkEntryBytes;
-    link->m_nObjectID = GetLittleEndian32(entry);
-    link->m_nPoint = GetLittleEndian32(entry + 4);
-    link->m_nPartnerObjectID = GetLittleEndian32(entry + 8);
-    link->m_nPartnerPoint = GetLittleEndian32(entry + 12);
-    link->m_fValue = std::bit_cast<float>(GetLittleEndian32(entry + 16));
+    // The entries sit back to back. The takes follow the order of the fields in an entry, and
+    // *link is written only once all of them have succeeded.
+    CBodyCursor entry(m_pLinks + static_cast<size_t>(index) * kLinkEntryBytes, kLinkEntryBytes);
+    CExperimentLink found{};
+    if (!entry.TakeU32(&found.m_nObjectID) || !entry.TakeU32(&found.m_nPoint) ||
+        !entry.TakeU32(&found.m_nPartnerObjectID) || !entry.TakeU32(&found.m_nPartnerPoint) ||
+        !entry.TakeFloat(&found.m_fValue))
+        return 0;
+    *link = found;
     return 1;
 }
 
 uint16_t CExperimentBody::GetDescriptionChar(uint32_t index) const {
     if (index >= m_nDescLength)
         return 0;
-    if (!m_bWide)
-        return m_pDescription[index];
-    const uint8_t* unit = m_pDescription + static_cast<size_t>(index) * 2;
-    // Wide units are little-endian: the bytes 0x41, 0x00 give 0x0041.
-    return static_cast<uint16_t>(unit[0] | unit[1] << 8);
+    const uint32_t charBytes = DescriptionCharBytes(m_bWide);
+    const uint8_t* unit = m_pDescription + static_cast<size_t>(index) * charBytes;
+    // Little-endian in either width: the wide bytes 0x41, 0x00 give 0x0041, and a narrow byte
+    // 0xE9 gives 0x00E9.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < charBytes; ++i)
+        value |= uint32_t{unit[i]} << (8 * i);
+    return static_cast<uint16_t>(value);
 }
